Asking for the outline of a button works the answer out afresh on every call. `ButtonRegion` goes through its switch and then, for a plain channel button, a chain of id comparisons, although the answer for a given id can never change. For the ids from `ID_CONFIGURATION` to `ID_PTZ_RIGHT`, which include the channel and direction buttons, the lookup should cost the same small, fixed amount whatever the id. Every id, inside or outside that span, must keep exactly the outline it has today, and callers should not have to change anything.

`ButtonRegion` is a pure function of the control id. It first enters a switch for the ids that have a shape of their own, such as `ID_SPLIT_1` with the `k1Split` polygon. An id that the switch does not settle then goes through a chain of comparisons, among them `ID_CHANNEL_1` to `ID_SELECT` and `ID_FAST_BACKWARD` to `IDC_FILE_LIST`, and gets either an ellipse or an empty `RegionSpec`. All the inputs of that decision except the id are compile-time constants, yet the decision is made at run time on each call.

The ids that pay most are the ordinary ones. A channel button has no reason to be in the switch, so it probably misses every case and is only recognised in the comparison chain. The GDI helper code calls `ButtonRegion` with the id of the control it works on. How often that happens per window or per paint still has to be checked, and I expect a modest gain, not a dramatic one. The saving is in branches, because nothing here allocates or copies points.

The remedy I choose is to let the compiler run the existing rules once per id and store the answers. The rules become a `constexpr` function in the anonymous namespace, `RegionByRules`, and `Polygon` becomes `constexpr` too, because the rules call it. A table, `kRegionTable`, then holds one `RegionSpec` per id from `ID_CONFIGURATION` to `ID_PTZ_RIGHT`, and `ButtonRegion` reads from it. The language level is sufficient: `RegionSpec` has default member initialisers and is already initialised as an aggregate, which needs C++14, and C++14 also allows the loop that fills the table.

I prefer this to a table written by hand, because a second list of ids and shapes could drift away from the switch. Reordering the comparisons would help one group of buttons and slow down another. Nor do I want a cache filled at run time, since it would bring mutable state into a function that has none. The table stays constant data, and the rules remain the single place where a shape is assigned, so a changed case reaches the table at the next build.

The span is deliberately limited. Sensor Information is 3016, the channels are 3021 to 3036 and the direction buttons are 3107 to 3110, so a table that ends at `ID_PTZ_RIGHT` is dense and short. An entry takes 24 bytes on a typical 64-bit build, which gives a few kilobytes at most if `ID_CONFIGURATION` lies close to 3016, as it probably does. Ids outside the span still go to `RegionByRules` and get the same answer as before, at the price of one extra comparison. A `static_assert` keeps the channel ids inside the table if the numbering ever moves.

Take id 3036, the last channel button. Today it gets past the switch, is compared against id ranges until `ID_CHANNEL_1` to `ID_SELECT` accepts it, and returns `RegionKind::Ellipse` with a null `points` and a `count` of 0. With the table, the index is 3036 minus `ID_CONFIGURATION`, one comparison accepts it, and the stored entry is that same ellipse. For a polygon id, the entry stores the pointer to the same point array and the same count, so the points themselves are not duplicated.

The edges need care. The index is computed in unsigned arithmetic, so an id below `ID_CONFIGURATION` wraps to a very large value and fails the single upper check. Id -1 does the same, reaches the rules, and ends with `RegionKind::None` as it does now. Id 3110 is the last entry of the table, while 3111 is the first id above it that goes to the rules.

The signature of `ButtonRegion` is unchanged, so the header and the callers stay as they are. A test should pin the kind, point count and points on both sides of each end of the table, so at `ID_CONFIGURATION` and the id before it, and at 3110 and 3111. It should also cover a channel id, a direction id and a negative id. The existing checks on `ButtonRegion` must hold without modification, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Answers how a button looks and when it counts as clicked, from its control id and a few flags
  * alone. Strips share one layout, the disabled cell first and then three cells per state, and the
- * cell count and the cell choice must agree on it.
+ * cell count and the cell choice must agree on it. The outlines of the ids from ID_CONFIGURATION
+ * to ID_PTZ_RIGHT are worked out at compile time, by the same rules that serve all other ids.
  */
 #include "controls/SkinButtonLogic.h"
 
@@ -24,16 +25,16 @@
 constexpr RegionPoint kRight[] = {{0, 12}, {11, -1}, {21, 12}, {21, 32}, {11, 44}, {0, 32}, {2, 26}, {2, 18}};
 
 template <int N>
-RegionSpec Polygon(const RegionPoint (&pts)[N])
+constexpr RegionSpec Polygon(const RegionPoint (&pts)[N])
 {
     // N comes from the array itself, so a point added to a table is counted without another
     // change.
     return RegionSpec{RegionKind::Polygon, pts, N};
 }
 
-}  // namespace
-
-RegionSpec ButtonRegion(int id)
+// The rules that give any id its outline. They fill kRegionTable at compile time and answer at run
+// time for the ids outside it.
+constexpr RegionSpec RegionByRules(int id)
 {
     switch (id) {
     case ID_SPLIT_1:
@@ -72,6 +73,38 @@
     return RegionSpec{};
 }
 
+// The ids whose outline is only looked up, the channel and direction buttons among them.
+constexpr int kFirstTableId = int(ID_CONFIGURATION);
+constexpr int kTableIds = int(ID_PTZ_RIGHT) - kFirstTableId + 1;
+static_assert(kFirstTableId <= int(ID_CHANNEL_1) && int(ID_CHANNEL_16) <= int(ID_PTZ_RIGHT),
+              "the channel buttons must lie inside the region table");
+
+struct RegionTable {
+    RegionSpec specs[kTableIds];
+};
+
+constexpr RegionTable MakeRegionTable()
+{
+    RegionTable table{};
+    for (int i = 0; i < kTableIds; ++i)
+        table.specs[i] = RegionByRules(kFirstTableId + i);
+    return table;
+}
+
+constexpr RegionTable kRegionTable = MakeRegionTable();
+
+}  // namespace
+
+RegionSpec ButtonRegion(int id)
+{
+    // As unsigned, an id below the table turns into a very large index, so one comparison rejects
+    // the ids on both sides of it.
+    const unsigned index = unsigned(id) - unsigned(kFirstTableId);
+    if (index < unsigned(kTableIds))
+        return kRegionTable.specs[index];
+    return RegionByRules(id);
+}
+
 int ButtonCellCount(int id)
 {
     // One disabled cell plus three per state: 1 + 3 * 3 = 10 for three states, 1 + 3 * 2 = 7 for
